The wall resync benchmarks hand the renderer the same cells on every pass, so they say nothing about a resync in which walls appear and disappear, which is what an edited map causes. Please add timings for a resync whose cell set really changes, for both sprite forms and the 3D form, at the same cell counts as today. The present rows must keep measuring what they measure now.

The shared `Resync` body builds one set, `cells`, refreshes once to warm the pools, and then calls `r->Refresh(cells)` on every timed pass. From the first timed pass on, the renderer already shows exactly the cells it is asked for. That is a fair measure of a repeated resync, but no wall enters or leaves between two passes. Whatever each form spends on giving pieces back, taking them out again and re-picking the neighbours along a changed border is therefore probably missing from the figures, or present only as far as a form rebuilds everything regardless.

I want a second family of rows in which the set changes. The simplest change that repeats for ever is to shrink the patch to half its cells and grow it back within one pass. Each pass then starts and ends in the same state, so the iteration count the library chooses does not affect what a pass does. Nothing has to be reset with the timer stopped, so the loop needs no `PauseTiming`. Switching between the patch and an empty set would also repeat, but it would time only building everything and clearing everything, with no surviving walls beside the changed ones. I also prefer this to altering `Resync` itself, because its rows would then stop being comparable with earlier runs. There I only add a comment saying that the cells stay the same.

Take a count of 1000. Today a timed pass is one `Refresh` with the 1000-cell patch that is already on show, and the item count grows by `cells.size()`. In the new rows a pass is `Refresh(half)` with the patch built for 500, followed by `Refresh(all)` with the patch built for 1000. If `Patch` returns as many cells as it is asked for, 500 cells leave, 500 come back, and the pass counts 1500 items. I take the count from the sizes of the two sets and not from `n`, so it stays right if a patch ever comes out at a different size. For an odd count, `n / 2` rounds down, which does no harm here.

The design relies on the smaller patch lying inside the larger one, so that the first call only removes walls and the second only adds them. That should hold because the holes depend on the cell coordinates alone, and I state it in a comment beside the sets. The warm-up refreshes to the full patch, the larger of the two, so the timed passes should not have to build new pieces.

The three new functions take the same `Counts` settings as the existing resync rows, which lets a reader compare the two families at equal sizes. The list at the top of the file gains an entry as well. There is no result to assert in a benchmark; what deserves a check is that all three forms run at every count, and that items per second is read with two resyncs per pass in mind.

@@ -4,6 +4,8 @@
 //                           each Add, the block form re-picks the touched blocks
 //   Resync_Form2 / _Form3D / _Form1   a full resync of n cells (a square-ish
 //                           patch with holes) into warm pools
+//   ResyncChanged_Form2 / _Form3D / _Form1   the same patch shrunk to half its
+//                           cells and grown back: two full resyncs a pass
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,6 +163,7 @@
     R* r = w.*form;
     const BF::CellKeySet cells = Patch(int32_t(state.range(0)));
     r->Refresh(cells);  // the pools warm
+    // The same cells on every pass: none appears or leaves between two resyncs.
     for (auto _ : state) r->Refresh(cells);
     state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
 }
@@ -172,6 +175,31 @@
 }
 void BM_Walls_Resync_Form1(benchmark::State& state) {
     Resync(state, &World::walls1);
+}
+
+template <class R>
+void ResyncChanged(benchmark::State& state, R* World::*form) {
+    World w;
+    R* r = w.*form;
+    const int32_t n = int32_t(state.range(0));
+    // The holes depend on the coordinates alone, so the half patch lies inside the whole one: the
+    // first resync of a pass only takes walls away and the second only brings them back.
+    const BF::CellKeySet all = Patch(n), half = Patch(n / 2);
+    r->Refresh(all);  // the pools warm
+    for (auto _ : state) {
+        r->Refresh(half);
+        r->Refresh(all);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(half.size() + all.size()));
+}
+void BM_Walls_ResyncChanged_Form2(benchmark::State& state) {
+    ResyncChanged(state, &World::walls2);
+}
+void BM_Walls_ResyncChanged_Form3D(benchmark::State& state) {
+    ResyncChanged(state, &World::walls3d);
+}
+void BM_Walls_ResyncChanged_Form1(benchmark::State& state) {
+    ResyncChanged(state, &World::walls1);
 }
 
 void Min(benchmark::internal::Benchmark* b) {
@@ -194,5 +222,8 @@
 BENCHMARK(BM_Walls_Resync_Form2)->Apply(Counts);
 BENCHMARK(BM_Walls_Resync_Form3D)->Apply(Counts);
 BENCHMARK(BM_Walls_Resync_Form1)->Apply(Counts);
+BENCHMARK(BM_Walls_ResyncChanged_Form2)->Apply(Counts);
+BENCHMARK(BM_Walls_ResyncChanged_Form3D)->Apply(Counts);
+BENCHMARK(BM_Walls_ResyncChanged_Form1)->Apply(Counts);
 
 }  // namespace
